The screen tests for the canvas view check repainting only for items that are created or moved. If the view stopped asking for a repaint when an item is recoloured, hidden, deleted, restacked or dragged as part of a lift, these tests would still pass while users saw stale pixels. We want those changes checked against what is really on the screen, including a deletion that is still waiting to be painted when the view scrolls on both axes. The pending areas should also be checked on their own for changes they already hold.

The repaint tests start from two situations. In the first, a red rectangle is created, painted with repaint_now, and then moved by 100. In the second, the rectangle is moved and the view scrolls before any events run, and then a blue rectangle is created. So the only item changes whose effect is read back from the screen are create_rectangle and move.

ItemCanvas offers many more ways to change the picture. It has set_fill, itemconfigure, set_coords, delete_item, tag_raise, tag_lower and the lift, and its change listener is documented as being called after every change that needs a repaint of an area. The view depends on that promise, because it paints only what it has been asked to paint. If one of those calls forgot to report its area, the canvas would hold the right state and the window would show the old picture.

That failure is easy to miss in a test that paints the widget afresh, because a fresh paint reads the current items and looks correct. The fixture already avoids this with on_screen, which processes events and then grabs the real window. I want to use the same route for the other changes, and I must not call repaint_now between a change and its check, since that would hide a missing request.

Set-up comes first. Both existing repaint tests build an ItemOptions variable just to give it a fill colour, and several more tests would repeat that. I add a small static fixture function, filled, that returns options with the given fill, and use it in the two existing tests as well. Their rectangles, colours and probes keep their values, so they check what they check today. A second helper, pixel_at, captures the screen and returns one pixel, for steps that need a single probe.

The first new case follows one rectangle through changes that affect it alone. With the view at an offset of (500, 500), a rectangle from 520 to 560 on both axes shows at 20 to 60 in the window, so the pixel (40, 40) lies inside it. I recolour it with set_fill and then with itemconfigure. These deserve separate checks, because set_fill is documented as changing only the colour without measuring or indexing again, so it probably takes a path of its own.

The same case then hides the rectangle, shows it again, gives it new coordinates and finally deletes it. Hiding should leave white at (40, 40), and showing it should bring red back. Setting the coordinates to 620 through 660 across has to clean the old place and paint the new one, so one capture is probed at (40, 40) for white and at (140, 40) for red. After the deletion, (140, 40) must be white.

Stacking needs its own case because no item changes its extent or its options. A red rectangle spans 520 to 560 across, and a blue one created later spans 540 to 580, so in the window they share the columns from 40 to 60. The pixel (50, 40) is blue at first, because new items go to the top. Raising the red tag must make it red, and lowering it again must make it blue. I leave out the lazy layering pass, because its header says only when the pass is applied and not whether a request for it causes a repaint.

The next gap is scrolling with an area still pending. The present test drags with scan_dragto(-150, 0), so the vertical offset stays at 500 and only the horizontal shift of a pending area is exercised. Its probes also look at items that have to appear. Neither probe looks at old pixels that have to disappear after the scroll has carried them elsewhere.

So I delete a painted rectangle and drag the view before events run. The mark is at (100, 100) and the drag goes to (85, 90), which at gain one raises the offset from (500, 500) to (515, 510). The old red pixels, which were at 20 to 60 on both axes, now lie at 5 to 45 across and 10 to 50 down. If the pending area stayed at 20 to 60 across, the pixel (10, 30) would remain red. If it stayed at 20 to 60 down, the pixel (30, 15) would remain red. Expecting white at both pins each axis separately.

The lift is the remaining way to move items. Its header says that moving it changes only its offset however many items it holds, so it cannot be assumed to share the repaint request of move. I lift a red and a blue rectangle with one tag and move the lift by 60 and then by 40 before capturing. The two old places, probed at (40, 40) and (40, 120), must be white, and the new ones at (140, 40) and (140, 120) must be red and blue.

Setting the lift down writes the offset into the coordinates, so the picture should not change. I check the new places once more after set_lift_down, and then move the red rectangle back by 100 with the ordinary move. That last step would show an offset that was applied twice or lost, because red has to return to (40, 40) while (140, 40) turns white.

DirtyRects deserves a direct check as well, because a wrong nullopt from add means an area is thought to be pending when it is not. The existing test covers a contained change with one rectangle pending. I add one with two separate rectangles, (0, 0, 10, 10) and (100, 100, 20, 20), where a change inside either must return nothing.

Growth has a consequence that I also want to fix in a test. Adding (5, 5, 15, 15) to (0, 0, 10, 10) gives (0, 0, 20, 20), which includes corners that neither change touched. A later change at (15, 0, 4, 4) therefore returns nothing. A change that surrounds the pending rectangle, such as (-5, -5, 40, 40), comes back with its own bounds, and the area it swallowed is then held too. I avoid empty rectangles, because the header does not define what they should give.

I considered installing a listener on the canvas and comparing the reported areas, which would need no window. However, the view presumably installs its own listener, and set_change_listener takes only one function, so a test listener would cut the view off. It would also show only what was reported, not what was painted. Reading pixels covers the whole path, and keeping the probes well inside the rectangles avoids relying on exact edges.

@@ -4,7 +4,8 @@
  * tests compare against the true viewport size and read pixels back from the screen. Scroll calls
  * change the offset between window and canvas coordinates, and item changes reach the window
  * through pending dirty areas that are painted once events are processed. Those areas are also
- * tested alone through DirtyRects, which needs no window.
+ * tested alone through DirtyRects, which needs no window. Once its first picture is up, no repaint
+ * test asks for a paint itself, so the pixels tell whether the item change did.
  */
 #include "canvas/canvas_view.h"
 #include "canvas/display_dirty.h"
@@ -44,6 +45,16 @@
         return view.screen()->grabWindow(view.winId(), 0, 0, width, height).toImage();
     }
 
+    // One pixel of a new capture; a test that probes several places of one picture keeps the image.
+    QColor pixel_at(int x, int y) { return on_screen().pixelColor(x, y); }
+
+    // Options of a plain box without an outline.
+    static ItemOptions filled(const QColor& color) {
+        ItemOptions options;
+        options.fill = color;
+        return options;
+    }
+
     // Declared before the view, which is built on it; members are destroyed in reverse order, so
     // the view goes first.
     ItemCanvas canvas;
@@ -100,9 +111,7 @@
 }
 
 TEST_F(CanvasViewTest, PaintsTheVisibleItemsOnWhiteAndRepaintsChanges) {
-    ItemOptions red;
-    red.fill = Qt::red;
-    const ItemId box = canvas.create_rectangle(520, 520, 560, 560, red, {});
+    const ItemId box = canvas.create_rectangle(520, 520, 560, 560, filled(Qt::red), {});
     // An offset of (500, 500) puts the box at 20 to 60 in the window, around the probed pixel (40,
     // 40).
     view.xview_moveto(0.25);
@@ -120,14 +129,50 @@
     EXPECT_EQ(shot.pixelColor(140, 40), QColor(Qt::red));
 }
 
+TEST_F(CanvasViewTest, RepaintsAnItemThatIsRecolouredHiddenReshapedOrDeleted) {
+    view.xview_moveto(0.25);
+    view.yview_moveto(0.5);
+    const ItemId box = canvas.create_rectangle(520, 520, 560, 560, filled(Qt::red), {});
+    EXPECT_EQ(pixel_at(40, 40), QColor(Qt::red));
+
+    // The colour has a short cut of its own beside the general way to change options.
+    canvas.set_fill(box, Qt::blue);
+    EXPECT_EQ(pixel_at(40, 40), QColor(Qt::blue));
+    canvas.itemconfigure(box, [](ItemOptions& options) { options.fill = Qt::red; });
+    EXPECT_EQ(pixel_at(40, 40), QColor(Qt::red));
+
+    canvas.itemconfigure(box, [](ItemOptions& options) { options.hidden = true; });
+    EXPECT_EQ(pixel_at(40, 40), QColor(Qt::white));
+    canvas.itemconfigure(box, [](ItemOptions& options) { options.hidden = false; });
+    EXPECT_EQ(pixel_at(40, 40), QColor(Qt::red));
+
+    // New coordinates concern two places, the one left behind and the one taken.
+    canvas.set_coords(box, {620, 520, 660, 560});
+    const QImage shot = on_screen();
+    EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(140, 40), QColor(Qt::red));
+
+    canvas.delete_item(box);
+    EXPECT_EQ(pixel_at(140, 40), QColor(Qt::white));
+}
+
+TEST_F(CanvasViewTest, RepaintsTheOverlapWhenTheStackingChanges) {
+    view.xview_moveto(0.25);
+    view.yview_moveto(0.5);
+    // In the window the boxes share the columns from 40 to 60, and the later one starts on top.
+    canvas.create_rectangle(520, 520, 560, 560, filled(Qt::red), {"first"});
+    canvas.create_rectangle(540, 520, 580, 560, filled(Qt::blue), {"second"});
+    EXPECT_EQ(pixel_at(50, 40), QColor(Qt::blue));
+    canvas.tag_raise("first");
+    EXPECT_EQ(pixel_at(50, 40), QColor(Qt::red));
+    canvas.tag_lower("first");
+    EXPECT_EQ(pixel_at(50, 40), QColor(Qt::blue));
+}
+
 TEST_F(CanvasViewTest, RepaintsWhatChangesAlsoAfterTheViewScrolled) {
-    ItemOptions red;
-    red.fill = Qt::red;
-    ItemOptions blue;
-    blue.fill = Qt::blue;
-    view.xview_moveto(0.25);
-    view.yview_moveto(0.5);
-    const ItemId box = canvas.create_rectangle(520, 520, 560, 560, red, {});
+    view.xview_moveto(0.25);
+    view.yview_moveto(0.5);
+    const ItemId box = canvas.create_rectangle(520, 520, 560, 560, filled(Qt::red), {});
     EXPECT_EQ(on_screen().pixelColor(40, 40), QColor(Qt::red));
 
     // No events run between this move and the scroll, so its dirty area is still pending when the
@@ -136,10 +181,55 @@
     canvas.move(box, 100, 0);
     view.scan_mark(0, 0);
     view.scan_dragto(-150, 0);  // the pixels move, and so does what waits to be repainted
-    canvas.create_rectangle(700, 520, 740, 560, blue, {});
+    canvas.create_rectangle(700, 520, 740, 560, filled(Qt::blue), {});
     const QImage shot = on_screen();
     EXPECT_EQ(shot.pixelColor(70, 40), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(5, 40), QColor(Qt::red));  // the moved box, scrolled to the left edge
+}
+
+TEST_F(CanvasViewTest, ErasesADeletedItemWhereTheScrollCarriedItsPixels) {
+    view.xview_moveto(0.25);
+    view.yview_moveto(0.5);
+    const ItemId box = canvas.create_rectangle(520, 520, 560, 560, filled(Qt::red), {});
+    EXPECT_EQ(pixel_at(40, 40), QColor(Qt::red));
+
+    // The erasing is still pending when the offset goes to (515, 510), which takes the old pixels
+    // from 20 to 60 on both axes to 5 to 45 across and 10 to 50 down.
+    canvas.delete_item(box);
+    view.scan_mark(100, 100);
+    view.scan_dragto(85, 90);
+    const QImage shot = on_screen();
+    EXPECT_EQ(shot.pixelColor(10, 30), QColor(Qt::white));  // left of where the box was
+    EXPECT_EQ(shot.pixelColor(30, 15), QColor(Qt::white));  // above where the box was
+}
+
+TEST_F(CanvasViewTest, RepaintsLiftedItemsWhileTheyMoveAndAfterTheyAreSetDown) {
+    view.xview_moveto(0.25);
+    view.yview_moveto(0.5);
+    const ItemId box = canvas.create_rectangle(520, 520, 560, 560, filled(Qt::red), {"dragged"});
+    canvas.create_rectangle(520, 600, 560, 640, filled(Qt::blue), {"dragged"});
+    QImage shot = on_screen();
+    EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(40, 120), QColor(Qt::blue));
+
+    canvas.lift("dragged");
+    canvas.move_lift(60, 0);
+    canvas.move_lift(40, 0);
+    shot = on_screen();
+    EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(40, 120), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(140, 40), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(140, 120), QColor(Qt::blue));
+
+    // Setting down changes where the offset is kept, not where the boxes are drawn.
+    canvas.set_lift_down();
+    shot = on_screen();
+    EXPECT_EQ(shot.pixelColor(140, 40), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(140, 120), QColor(Qt::blue));
+    canvas.move(box, -100, 0);
+    shot = on_screen();
+    EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(140, 40), QColor(Qt::white));
 }
 
 TEST(DirtyRectsTest, ChangesThatMeetGrowOneRectangle) {
@@ -160,6 +250,21 @@
     EXPECT_EQ(dirty.add({0, 200, 5, 5}), QRect(0, 0, 305, 205));
 }
 
+TEST(DirtyRectsTest, WhatAPendingRectangleHoldsIsNotAskedForAgain) {
+    detail::DirtyRects dirty;
+    EXPECT_EQ(dirty.add({0, 0, 10, 10}), QRect(0, 0, 10, 10));
+    EXPECT_EQ(dirty.add({100, 100, 20, 20}), QRect(100, 100, 20, 20));
+    // Any of the separate rectangles can be the one that holds the change.
+    EXPECT_EQ(dirty.add({105, 105, 5, 5}), std::nullopt);
+    EXPECT_EQ(dirty.add({0, 0, 10, 10}), std::nullopt);
+    EXPECT_EQ(dirty.add({5, 5, 15, 15}), QRect(0, 0, 20, 20));
+    // This corner was in neither change, but the grown rectangle took it in.
+    EXPECT_EQ(dirty.add({15, 0, 4, 4}), std::nullopt);
+    // A change all around a pending rectangle swallows it.
+    EXPECT_EQ(dirty.add({-5, -5, 40, 40}), QRect(-5, -5, 40, 40));
+    EXPECT_EQ(dirty.add({0, 0, 20, 20}), std::nullopt);
+}
+
 TEST_F(CanvasViewTest, ForwardsEventsInWindowCoordinatesAndKeepsTheFocus) {
     QPoint pressed;
     std::vector<int> keys;
